The registry helpers of the install tests lose data without saying so. A snapshot stops at the first value whose data exceeds 64 KiB, leaves out subkeys that cannot be opened, and treats a key that exists but cannot be read like an absent one. A string over about a thousand bytes reads back as "<missing>". A before-and-after comparison can therefore pass although something changed. Snapshots should hold large values in full, and where something still cannot be read they should carry an entry with the error. Long strings should come back whole. Ordinary keys and values must read as they do today.

The registry helpers exist so that a test can take a picture of some keys, run a step, and take the picture again. That only works if the picture is complete, or at least admits when it is not. At present `Collect` does neither, because each of its failure paths looks exactly like the normal end of the data.

The value loop is the clearest case. It offers `RegEnumValueA` a buffer of 65536 bytes and breaks on any result other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but data larger than the buffer gives `ERROR_MORE_DATA`, and the loop leaves in the same way. So an oversized value costs its own entry and also every value enumerated after it.

Take a key P with a `REG_BINARY` value Big of 70000 bytes, enumerated first, and a small value Small after it. The present loop fails at index 0, so the map holds only the entry for P itself, with the text "key". If a step changes Small, the snapshots before and after are equal. Under the new code the buffer starts at 4096 bytes and doubles, so the sixth try, at 131072 bytes, fits Big. The map then gets "P\:Big" with "3:" and all 70000 bytes, and Small follows in its own entry.

The subkey loop has the same shape and two gaps of its own. Its name buffer is 256 bytes, which fits 255 single-byte characters and the terminator, but a long name in a multi-byte ANSI code page can need more. The loop would then stop early. And when `RegOpenKeyExA` fails on a child, the child is skipped, so a key that was just enumerated leaves no trace in the map.

`RegistrySubtree` repeats this at the top. It opens the root key and returns an empty map when the open fails for any reason. The setup tests check that the uninstall key's subtree is empty after an uninstall, and with the present code an access error would satisfy that check just as well as a deleted key. Only a key that is not found should give the empty map.

`ReadString` offers 1023 bytes. A `REG_SZ` of 1500 characters with its terminator needs 1501 bytes, so the query fails and the caller gets "<missing>" for a value that is present. With the new code the first try at 4096 bytes already succeeds and the full text comes back. The result for an absent key, an absent value or another type stays "<missing>", since tests compare against the returned text directly.

For the sizes I prefer to grow the buffer on `ERROR_MORE_DATA` over asking `RegQueryInfoKeyA` for the largest value first. The growing loop needs no second source of truth about sizes, and the same helper, `ReadGrowing`, serves both the enumeration and the single query in `ReadString`. Simply picking a larger fixed buffer would only move the point at which data is lost.

The growth has to have an end. `RegEnumValueA` also answers `ERROR_MORE_DATA` when the name does not fit, and no larger data buffer cures that. I therefore stop at 64 MiB, which is fourteen doublings from 4096, and hand the status back. The value name buffer stays at 16384 bytes. A longer name, possible only where characters take several bytes, ends the enumeration with a mark in the map. The key name buffer becomes 1024 bytes, which is enough for 255 characters of four bytes plus a terminator.

The lengths need care on a retry. The call overwrites both the name length and the data size with what it returned, so each has to be set again before every try, not merely for every index. `ReadGrowing` resets the data size itself, and the lambda in `CollectValues` declares its name length afresh inside the call.

What cannot be read gets an entry of the form "unreadable, error 5". For a key that does not open, the entry sits under the key's usual path. For an enumeration that breaks off, it sits under "P\?values" or "P\?subkeys". Those names cannot clash with the existing ones, because value paths continue with a colon and key paths end in a backslash. The text cannot be mistaken for content either, since value texts start with a type number and readable keys have "key".

I considered calling `ADD_FAILURE` in these places, as the rest of the test support does when something goes wrong. But the snapshots cover keys that other software probably writes to as well, and an unreadable one there says nothing about the install step under test. An entry in the map lets a comparison notice when readability changes, and it makes an emptiness check fail when the key is merely locked. The limit of this choice is that the same mark on both sides still compares equal. The mark then shows up in the map for whoever inspects it, but it does not fail the test by itself.

A child that was listed but then is not found also gets a mark, with error 2. That can happen when the key disappears in between, or when its name does not survive the conversion to the ANSI code page. At the root the same error means absence and gives the empty map, so that decision belongs in `RegistrySubtree` and not in `Collect`. I accept `ERROR_PATH_NOT_FOUND` there as well, in case a missing parent key is reported that way.

Opening and closing now happens in a small class, `ReadableKey`, which keeps the status of the open next to the handle. `Collect` needs that status to write its mark, `RegistrySubtree` needs it to recognise absence, and `ReadString` can return early without repeating the close. It also keeps the 64-bit view flag in one spot instead of three. Reading through the ANSI functions stays as it is, because switching to the wide ones would change the bytes stored for string values, and tests may well compare those.

Existing results should hold for ordinary data. `ReadString` still ends its text at the first zero byte, and a string stored without a terminator is bounded by the returned size instead of by a spare zero in the buffer. Tests worth having would create a scratch key with a 70000-byte value followed by a small one and expect both, read back a 1500-character string, and check that an absent key still gives an empty map. A value of exactly 4096 bytes and one of 4097 would pin the first doubling.

@@ -17,12 +17,16 @@
 // maps that a test can compare before and after a step. A run goes through StartPiped and then
 // WaitGathering, which closes the process handles and the read end of the pipe; RunWithKeyboard
 // adds an input pipe and a callback that watches the output. Registry reads ask for the 64-bit
-// view, so an x86 build of the tests sees the same keys as an x64 one. BuildFolder chooses between
+// view, so an x86 build of the tests sees the same keys as an x64 one. They take data of up to
+// LastDataBytes, and a snapshot has an entry for what it could not read. BuildFolder chooses between
 // this build's folder and the other architecture's, and the DLL and probe paths start from it.
 const char HandlerKey[] = "Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Sufima";
 
 namespace {
 constexpr DWORD ScriptLimitMilliseconds = 120000;
+// The buffer for a registry value's data starts at the first size and is doubled up to the last.
+constexpr size_t FirstDataBytes = 4096;
+constexpr size_t LastDataBytes = 64 * 1024 * 1024;
 
 // Takes what the pipe holds now and returns without waiting. ReadFile on an empty pipe blocks
 // while a process still holds a write end, so PeekNamedPipe decides first whether there is
@@ -39,6 +43,50 @@
     }
 }
 
+// A key open for reading in the 64-bit view, closed at the end of its scope. When Status() is not
+// ERROR_SUCCESS the open failed, and Get() gives no key to use.
+class ReadableKey {
+public:
+    ReadableKey(HKEY parent, const std::string& subkey) {
+        status_ = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_);
+    }
+    ~ReadableKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    LSTATUS Status() const { return status_; }
+    // The key is not there, as opposed to one that exists and cannot be opened.
+    bool Absent() const { return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND; }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// Calls `read` with the buffer and its size, again with a doubled buffer while the answer is
+// ERROR_MORE_DATA. The growth has an end because a value name that is too long gives that answer
+// too, and no data buffer helps there. `size` is set anew for each try, since the call overwrites it.
+template <typename Read>
+LSTATUS ReadGrowing(std::vector<BYTE>& data, DWORD& size, Read read) {
+    for (;;) {
+        size = static_cast<DWORD>(data.size());
+        LSTATUS status = read(data.data(), &size);
+        if (status != ERROR_MORE_DATA || data.size() >= LastDataBytes) {
+            return status;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
+// Stands in a snapshot for what could not be read. It differs from every value's text, which starts
+// with a number, and from the "key" of a key that was read.
+std::string UnreadableText(LSTATUS status) { return "unreadable, error " + std::to_string(status); }
+
 // The type number comes first so that equal bytes stored under another type still differ. Only
 // `size` bytes are used, not the whole buffer: a REG_SZ "ab" stored with its terminator gives
 // "1:", a, b and a zero byte.
@@ -48,37 +96,53 @@
     return text;
 }
 
-// Adds the key, its values and then its subkeys, recursively; `key` stays the caller's to close. A
-// value has a colon before its name, so it cannot collide with a subkey of the same name: under P,
-// subkey A is "P\A\" and value A is "P\:A".
-void Collect(HKEY key, const std::string& path, std::map<std::string, std::string>& entries) {
+// Adds the values of one key. When the enumeration breaks off before its end, the entry "P\?values"
+// tells why; no value or subkey has such a path.
+void CollectValues(HKEY key, const std::string& path, std::map<std::string, std::string>& entries) {
+    std::vector<BYTE> data(FirstDataBytes);
+    for (DWORD index = 0;; ++index) {
+        char name[16384];
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = ReadGrowing(data, size, [&](BYTE* buffer, DWORD* bytes) {
+            // Set anew for each try, like the data size.
+            DWORD nameLength = sizeof name;
+            return RegEnumValueA(key, index, name, &nameLength, nullptr, &type, buffer, bytes);
+        });
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                entries[path + "\\?values"] = UnreadableText(status);
+            }
+            break;
+        }
+        entries[path + "\\:" + name] = ValueText(type, data, size);
+    }
+}
+
+// Adds the key, its values and then its subkeys, recursively; a key that did not open gets its error
+// as its entry. A value has a colon before its name, so it cannot collide with a subkey of the same
+// name: under P, subkey A is "P\A\" and value A is "P\:A".
+void Collect(const ReadableKey& key, const std::string& path, std::map<std::string, std::string>& entries) {
+    if (key.Status() != ERROR_SUCCESS) {
+        entries[path + "\\"] = UnreadableText(key.Status());
+        return;
+    }
     // The key gets an entry of its own, so one without values or subkeys still shows in a
     // comparison.
     entries[path + "\\"] = "key";
+    CollectValues(key.Get(), path, entries);
     for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Both lengths are set anew for each value, because the call overwrites them with what it
-        // returned.
+        // A key name has at most 255 characters, of up to four bytes each in an ANSI code page.
+        char name[1024];
         DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        std::vector<BYTE> data(65536);
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        LSTATUS status = RegEnumKeyExA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                entries[path + "\\?subkeys"] = UnreadableText(status);
+            }
             break;
         }
-        entries[path + "\\:" + name] = ValueText(type, data, size);
-    }
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &child) == ERROR_SUCCESS) {
-            Collect(child, path + "\\" + name, entries);
-            RegCloseKey(child);
-        }
+        Collect(ReadableKey(key.Get(), name), path + "\\" + name, entries);
     }
 }
 }  // namespace
@@ -212,13 +276,13 @@
 }
 
 // An absent key gives an empty map, while a key that exists without content gives one entry, its
-// own path. The root is not part of the paths; ClassesSnapshot puts it in front.
+// own path, and so does a key that cannot be opened, with the error as its text. The root is not part
+// of the paths; ClassesSnapshot puts it in front.
 std::map<std::string, std::string> RegistrySubtree(HKEY root, const std::string& subkey) {
     std::map<std::string, std::string> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+    ReadableKey key(root, subkey);
+    if (!key.Absent()) {
         Collect(key, subkey, entries);
-        RegCloseKey(key);
     }
     return entries;
 }
@@ -240,24 +304,25 @@
     return all;
 }
 
-// An absent key, an absent value, a type other than REG_SZ and a text longer than the buffer all
-// give "<missing>".
+// An absent key, an absent value, a type other than REG_SZ and a value that cannot be read all give
+// "<missing>".
 std::string ReadString(HKEY root, const std::string& subkey, const char* name) {
-    char text[1024] = {};
-    // One byte less than the buffer is offered, so its last zero still ends a text that was stored
-    // without a terminator.
-    DWORD size = sizeof text - 1;
+    ReadableKey key(root, subkey);
+    if (key.Status() != ERROR_SUCCESS) {
+        return "<missing>";
+    }
+    std::vector<BYTE> data(FirstDataBytes);
+    DWORD size = 0;
     DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    LSTATUS read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    LSTATUS read = ReadGrowing(data, size, [&](BYTE* buffer, DWORD* bytes) {
+        return RegQueryValueExA(key.Get(), name, nullptr, &type, buffer, bytes);
+    });
     if (read != ERROR_SUCCESS || type != REG_SZ) {
         return "<missing>";
     }
-    return text;
+    // The text ends at its first zero byte, or with the data when it was stored without a terminator.
+    const std::string text(reinterpret_cast<const char*>(data.data()), size);
+    return text.substr(0, text.find('\0'));
 }
 
 std::string ClassIdText() {
